TAVRIN_GetErrorMessage removes a failure's text from the event table even when the host's buffer is too small for it. The host gets the beginning of the message, and a second call with a larger buffer returns only the "No message found" text, so the rest is lost.

A text that fills the buffer should stay available, so that the host can ask again with a larger one. This includes an exact fit, which a host cannot tell from a cut text. A text that leaves room in the buffer is still handed out once. Results, cutting and the fallback text stay as they are.

Apart from refusing a size of zero, TAVRIN_GetErrorMessage calls TakeEventMessage first and looks at the buffer size only afterwards. Taking a text removes it from the event table, so the removal happens whether or not the host can receive the whole message. The copy is then limited to in_nBufferSize - 1 units and the export reports success. The units that did not fit exist only in the local variable text, and they are gone when the body ends.

Take a stored text of 25 units for the result 0x800103e9 and a buffer of 10. The first call copies 9 units and writes the terminator at index 9. If the host then calls again with a buffer of 64, TakeEventMessage finds nothing, and the host reads "No message found for nResult=0x800103e9". The useful part of a failure message often stands near its end, where names and values tend to be, so this loss matters to whoever has to diagnose the failure.

The cause is that the decision to remove the text ignores whether it was delivered. The export has everything it needs for a better decision, namely the text and the buffer size. I therefore want the text to remain in the table when the buffer was too small, and to be removed as today when it clearly fitted.

The exact fit needs care. With 25 units and a buffer of 26, the whole text arrives and the terminator takes the last unit. The host sees a full buffer, which is also what it sees after a cut, because the export returns success in both cases and gives no length. A host that grows its buffer whenever it is full would then receive the fallback text in place of a message it had already read correctly. So the condition is that the text fills the buffer, written as text.size() >= bufferSize - 1, and not that it was cut.

With that condition the example changes as follows. A buffer of 10 still yields 9 units, but 25 >= 9 holds, so the text stays in the table. The second call with 64 delivers all 25 units, and since 25 >= 63 is false, the text is then removed. A third call gets the fallback, as a second call does today after a complete read. A buffer of 26 keeps the text and a buffer of 27 removes it, which is the boundary to get right.

The price is that a text which exactly fills the buffer can be read more than once. The public header describes the full text as returned once, and this one case stretches that sentence. I accept it, because the alternative is a retry that silently swaps a good message for the fallback, and the host has no means of avoiding that.

Returning a failure code for a short buffer would be the more explicit signal, but it would break hosts that are content with a cut message. It would also number a new failure event merely because somebody read an old one. Handing out the remainder in pieces on later calls is another possibility, yet it needs a read position for each event, and a host that simply retries would get a text without its beginning. Giving the whole text again from the start needs no extra state and no change to the signature.

The event table offers TakeEventMessage and StoreEventMessage but no way to look at a text without removing it. I can build the wanted behaviour from these two by taking the text and storing a copy again when it fills the buffer. Each of them takes the API lock for itself, so between the two calls another thread could ask for the same result and find nothing. A newer failure with the same event number could also arrive in that gap and then be overwritten by the older text. Holding ApiLock() across both steps closes the gap. The lock is a recursive critical section, so taking it again inside the table functions is safe. I include frame/LibraryState.h directly, because that header declares the lock.

The text goes back into the table before anything is written to the host's buffer. If storing it throws, the export frame turns the exception into a failure result and the buffer is untouched, which suits the rule that out parameters are written only on success. The copy into the host's memory happens after the lock has been released, since it needs only the local string.

A host that always passes a small buffer now leaves its texts in the table. That growth is bounded, because the table keeps one entry per 15-bit event number and a newer failure replaces the older one. TAVRIN_Shutdown drops whatever is left. The fallback text is composed on each call and never stored, so asking for an unknown result with a tiny buffer adds nothing to the table.

The zero-size check still runs before any of this, so bufferSize - 1 cannot wrap in the helpers. A buffer of one unit receives only the terminator, and it counts as filled for every text, so such a call no longer costs the host its message. The fill test and the copy become small functions beside the function that reads the event text, and the fallback line moves into its own function. The body of the export then shows only the order of the steps. The copying keeps both terminator writes and the same limit.

Two comments would become false otherwise. The one near the top says that message texts are taken out of the event table once, and the one in the export says that a second call gets the fallback text. Both should name the condition. A short comment above the export should also state the rule for hosts, since the behaviour now depends on the buffer size.

A test should store a 25-unit text and read it with buffers of 10 and then 64, expecting 9 units, then the whole text, then the fallback on a third call. Separate cases with buffers of 26 and 27 should pin the boundary: the text is available again after the first and gone after the second. A buffer of one unit followed by a large one should still deliver the full text. An unknown result should give the fallback on both of two calls, even when the first buffer cuts it.

@@ -2,11 +2,14 @@
 #include "api/MessageApi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "api/TAVRINDll.h"
 #include "frame/ErrorMap.h"
 #include "frame/HandedOutBlocks.h"
+#include "frame/LibraryState.h"
 #include "platform/NoDestructor.h"
 #include "platform/Text.h"
 #include "support/WorkerThread.h"
@@ -15,8 +18,9 @@
 
 // Serves the host's message and language calls and runs the loads of the message table on a worker
 // thread. A load request travels by pointer to that thread, and the caller blocks until it ends,
-// so a failure in the thread surfaces in the calling export. Message texts are taken out of the
-// event table once, while language lists stay recorded in a shared holder until the host releases
+// so a failure in the thread surfaces in the calling export. A message text leaves the event table
+// when it is handed out with room to spare in the host's buffer; one that fills the buffer stays
+// there for another call. Language lists stay recorded in a shared holder until the host releases
 // them.
 struct CLoadRequest {
     std::u16string language;
@@ -56,6 +60,42 @@
     return *s_lock;
 }
 
+// True when a text leaves no unit of a host buffer free beside the terminator. Such a text was
+// cut or fitted exactly; the host cannot tell which from what it finds in the buffer.
+// `bufferSize` is at least 1, here and below, so the subtraction cannot wrap.
+bool FillsHostBuffer(const std::u16string& text, uint32_t bufferSize) {
+    return text.size() >= bufferSize - 1;
+}
+
+// Copies as much of a text as fits into a host buffer; the copy is always terminated.
+void CopyToHostBuffer(const std::u16string& text, char16_t* buffer, uint32_t bufferSize) {
+    const size_t n = std::min<size_t>(text.size(), bufferSize - 1);
+    std::copy_n(text.data(), n, buffer);
+    buffer[n] = u'\0';
+    buffer[bufferSize - 1] = u'\0';
+}
+
+// Reads the event text of a failure for a host buffer of `bufferSize` units; false when the
+// event table has none. The text is removed from the table unless it fills the buffer.
+bool ReadEventMessage(uint32_t result, uint32_t bufferSize, std::u16string& out) {
+    // The table functions take the API lock again (it is recursive). Holding it over both steps
+    // keeps another caller from missing the text in between, and a newer failure with the same
+    // event number from being replaced by this older text.
+    plat::CAutoLock lock(ApiLock());
+    if (!TakeEventMessage(result, out))
+        return false;
+    if (FillsHostBuffer(out, bufferSize))
+        StoreEventMessage(result, out);
+    return true;
+}
+
+// The text handed out for a result without an event text.
+std::u16string NoMessageText(uint32_t result) {
+    plat::WLine l;
+    l << u"No message found for nResult=0x" << plat::HexPad{result, 8, false};
+    return l.take();
+}
+
 }  // namespace
 
 void LoadErrorMap(const std::u16string& language) {
@@ -68,6 +108,9 @@
     RunLoad(CLoadRequest{language, path});
 }
 
+// A host that finds its buffer filled up to the terminator may call again with a larger one: the
+// text is then still there and is given from its start. Once a call leaves room in the buffer, the
+// text has been handed out and later calls for the same result get the fallback text.
 TAVRIN_API TAVRIN_RESULT TAVRIN_CALL TAVRIN_GetErrorMessage(TAVRIN_RESULT in_nResult,
                                                             char16_t* out_sBuffer,
                                                             uint32_t in_nBufferSize) {
@@ -75,19 +118,13 @@
         TAVRIN_CHECK_ARG(out_sBuffer != nullptr, u"NULL out_sBuffer");
         TAVRIN_CHECK_ARG(in_nBufferSize != 0, u"Zero length buffer");
         std::u16string text;
-        // Taking the text removes it, so a second call for the same result gets the fallback text,
-        // still with a success result.
-        if (!TakeEventMessage(in_nResult, text)) {
-            plat::WLine l;
-            l << u"No message found for nResult=0x" << plat::HexPad{in_nResult, 8, false};
-            text = l.take();
-        }
+        // An unknown or already handed out text gives the fallback text, still with a success
+        // result. The fallback is never stored.
+        if (!ReadEventMessage(in_nResult, in_nBufferSize, text))
+            text = NoMessageText(in_nResult);
         // Longer texts are cut without an error: 25 units into a buffer of 10 copy 9 and end at
-        // index 9. The zero-size check above keeps the subtraction from wrapping.
-        const size_t n = std::min<size_t>(text.size(), in_nBufferSize - 1);
-        std::copy_n(text.data(), n, out_sBuffer);
-        out_sBuffer[n] = u'\0';
-        out_sBuffer[in_nBufferSize - 1] = u'\0';
+        // index 9. The zero-size check above keeps the helpers' subtraction from wrapping.
+        CopyToHostBuffer(text, out_sBuffer, in_nBufferSize);
     };
     return TAVRIN_EXPORT_FRAME(body);
 }
